When an illo's saved form is refused at or after its image path, the log gives one vague message for several causes, or no message at all if the stream had already failed. Make the log tell these causes apart. Also warn while a game is being saved if an illo's path is too long to load again. Results and the saved format must stay as they are.

In load(), a single condition joins two different problems: readText() returning false, and no byte being left for the parse-extents flag. Both log that the saved image path cannot be read, which is wrong in the second case, because the path may have been read correctly. The later hasFailed() check returns false without logging anything. Whoever investigates a refused save therefore gets either a misleading line or none.

The readText() contract already provides what is needed to separate the causes. A text longer than the buffer is cut to fit and gives false, so path holds its beginning. A stored length that is negative or exceeds the remaining bytes also gives false, but leaves path empty. Testing path[0] after a failure is therefore enough, and I don't need to parse the length word a second time. For the unreadable case I take the stream position before the call, because readText() moves the cursor to the end. If the parse-extents byte is there but hasFailed() is true, this form's own reads have not run short, so the failure is older than the form and the message can say so.

The overlong path deserves a warning earlier as well. save() writes m_path without comparing it with kMaxSavedPath, although load() reads it into a buffer of that size. The writer is the better place to notice this, since the player's game is still running and the script's path can still be corrected. I don't refuse the save or shorten the path there, because that would change results or stored data; a log line is enough. The warning is skipped while g_savingStateHash is set, because savegame.cpp also switches that mode on for saves that are not for presentation, and repeating the warning there would only be noise.

Take a path of 1100 characters. At present save() logs nothing about it, and load() later says only that the path cannot be read. With the new lines, save() logs the first 80 characters, the length 1100 and the limit 1023, and load() reports a path longer than 1023 characters. Now take a stored length of 500 with 20 bytes remaining: today this gives the same vague text, whereas afterwards the message names the byte where the path begins. The limit is 1023 and not 1024 because the terminating zero needs a place in the buffer, so the comparison in save() has to be "greater than or equal".

Long paths are printed with a precision of 80, so these two messages stay readable. The order of the reads and the return values do not change. A test should pin down that a 1023-character path saves without the warning while a 1024-character one triggers it, and that load() still returns false for an overlong path, a bad length, a missing last byte and a stream that had failed beforehand.

@@ -212,6 +212,11 @@
            << sBlendFx << sDxOfs << sDyOfs;
     stream << (scroll ? fXOfs : 0.0f) << (scroll ? fYOfs : 0.0f) << static_cast<uint8_t>(bVisible)
            << static_cast<uint8_t>(bTileable) << lColor;
+    // load() refuses a path that does not fit its buffer together with the terminating zero. The
+    // form is written all the same; the state hash is not meant for load(), so it gives no warning.
+    if (!g_savingStateHash && m_path.size() >= static_cast<size_t>(kMaxSavedPath))
+        dbgLog("[script] illo: the image path '%.80s...' has %d characters, only %d can be loaded again\n",
+               m_path.c_str(), static_cast<int>(m_path.size()), kMaxSavedPath - 1);
     stream.writeText(m_path.c_str());
     stream << static_cast<uint8_t>(m_parseExtents);
     return !stream.hasFailed();
@@ -243,14 +248,28 @@
     int32_t color = -1;
     stream >> xOfs >> yOfs >> visible >> tileable >> color;
     char path[kMaxSavedPath] = {};
-    if (!stream.readText(path) || stream.getRemaining() < 1) {
-        dbgLog("[script] illo: the saved image path cannot be read\n");
+    const int32_t pathPosition = stream.getPosition();
+    if (!stream.readText(path)) {
+        // A text too long for the buffer leaves its beginning there; a stored length that cannot
+        // be right leaves an empty text.
+        if (path[0])
+            dbgLog("[script] illo: the saved image path '%.80s...' is longer than %d characters\n", path,
+                   kMaxSavedPath - 1);
+        else
+            dbgLog("[script] illo: the saved image path at byte %d cannot be read\n", pathPosition);
+        return false;
+    }
+    if (stream.getRemaining() < 1) {
+        dbgLog("[script] illo: the saved form ends before its parse-extents byte\n");
         return false;
     }
     uint8_t parseExtents = 0;
     stream >> parseExtents;
-    if (stream.hasFailed())
-        return false;
+    // Every byte of this form was there, so the failure is older than the form.
+    if (stream.hasFailed()) {
+        dbgLog("[script] illo: '%s' is refused, the stream had failed before its saved form\n", path);
+        return false;
+    }
     // This must come before the fields are assigned, because loadImage() resets them and sets its
     // own window. A missing image is only logged; the load still succeeds with the saved numbers.
     if (path[0] && !loadImage(path, parseExtents != 0))
